Empty fields in the shipped content files are reported badly. When a names file has several empty names, each one after the first is reported twice: as empty, and as a repeat of the first. An empty answer goes unreported if the names file also has an empty name, because the two are equal. A name that answers no clue is reported without its line, which is no help when that name is empty.

Each empty name or clue should be reported once by its own check, an empty answer should always fail, and an unanswered name should come with its line. What passes today must still pass.

The checks on names and clues share one weakness. Each loop expects the text not to be empty and then goes on to put that text in `firstLine`, even when it is empty. The first empty field therefore registers the empty string, and every later one collides with it. With empty names on lines 5 and 9, line 5 gives one "empty name" failure, but line 9 gives two: "empty name", and a message that `""` already stands on line 5. The second message is noise, because the mistake is an empty line and not a name written twice.

The answer check has a more serious gap. It only asks whether `names.contains(pair.answer.text)`, and `names` is a copy of everything in the names file, empty names included. Suppose the names file has an empty name on line 5 and the clue "Lightest metal" has an empty answer on line 12. The lookup finds the empty string, the expectation holds, and the `erase` call then removes the empty name from `unanswered`. The two mistakes cancel each other out and this test reports neither. The empty name still fails the names check, but nothing points to the missing answer until the name is mended and the tests run again.

The game does not catch this pairing either: `unanswerable()` documents that an empty answer is answered by a blank button. That is a reasonable rule for content that players load themselves, but it is not good enough for shipped content. For that reason I don't route this check through `unanswerable()`, which would accept the same pairing, and I test the answer for emptiness directly.

For names and clues, I report an empty text with `ADD_FAILURE` and `continue`, so it never reaches `firstLine`. Each empty field then gives exactly one failure in its loop, with the same wording as today. In the example, lines 5 and 9 each say "empty name" and nothing more. No check is weakened, because every field that fails now still fails, and repeated non-empty texts still reach the `isNew` expectation.

For answers, the emptiness test comes before the lookup and skips both the lookup and the `erase`. In the second example, line 12 now fails with a message that the clue "Lightest metal" has no answer. The empty name also stays in `unanswered` and is reported as a name that answers no clue. I considered leaving empty names out of `unanswered`, since the names check already covers them, but then this test would accept a names file that it rejects today. Keeping them costs one more message and loosens nothing.

That last message needs a line to be useful, because `"" answers no clue` does not tell anyone where to look. A `Field` already carries its line and `where()` already formats it, so I make `unanswered` a map from the name's text to its `Field`. The set keeps only the text, which is why the line is lost today. A map also iterates in key order, so the failures keep their order, and `emplace` keeps the first of two equal names, which matches what `firstLine` does. `contains` and `erase` by key work on the map as they do on the set. These containers are the only use of `std::set` here, so its include goes too.

If a pair has both an empty clue and an empty answer, the new answer message quotes an empty clue, but it still starts with the line of the answer. The clue check reports the other half separately. A names file without any empty name already fails on an empty answer, as "not a name"; that case still fails, with wording that states the actual mistake.

The shipped files should keep passing. The existing checks require every name to be non-empty and every answer to be one of the names, so together they already rule out an empty answer. The new expectation follows from them and asks nothing new of the current content. What the tests should pin down is that an empty answer fails on its own account, whatever the names file holds.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace quorinth
 {
@@ -64,7 +63,11 @@
         << namesFile.path.filename().string() << ": one name for each button";
     std::map<std::string, int> firstLine;
     for (const Field &name : names) {
-        EXPECT_FALSE(name.text.empty()) << where(namesFile, name) << ": empty name";
+        // Reported once, as empty: a second empty name is no repeat of the first.
+        if (name.text.empty()) {
+            ADD_FAILURE() << where(namesFile, name) << ": empty name";
+            continue;
+        }
         const auto [first, isNew] = firstLine.emplace(name.text, name.line);
         EXPECT_TRUE(isNew) << where(namesFile, name) << ": \"" << name.text
                            << "\" already stands on line " << first->second;
@@ -78,7 +81,11 @@
     EXPECT_GE(pairs.size(), kMinShippedPairs) << pairsFile.path.filename().string();
     std::map<std::string, int> firstLine;
     for (const Pair &pair : pairs) {
-        EXPECT_FALSE(pair.clue.text.empty()) << where(pairsFile, pair.clue) << ": empty clue";
+        // Reported once, as empty: a second empty clue is no repeat of the first.
+        if (pair.clue.text.empty()) {
+            ADD_FAILURE() << where(pairsFile, pair.clue) << ": empty clue";
+            continue;
+        }
         const auto [first, isNew] = firstLine.emplace(pair.clue.text, pair.clue.line);
         EXPECT_TRUE(isNew) << where(pairsFile, pair.clue) << ": clue \"" << pair.clue.text
                            << "\" already stands on line " << first->second;
@@ -90,19 +97,27 @@
 // answers no clue is a button that is never right.
 TEST_P(BundledContent, EveryAnswerIsANameAndEveryNameIsAnAnswer)
 {
-    std::set<std::string> unanswered;
+    // Each name's field under its text, for the line to report; the first of equal names counts.
+    std::map<std::string, Field> unanswered;
     for (const Field &name : namesOf(namesFile))
-        unanswered.insert(name.text);
-    const std::set<std::string> names = unanswered;
+        unanswered.emplace(name.text, name);
+    const std::map<std::string, Field> names = unanswered;
 
     for (const Pair &pair : pairsOf(pairsFile)) {
+        // An empty answer equals an empty name, so looking it up would let the two mistakes hide
+        // each other: it is wrong whatever the names are, and it answers for no name.
+        if (pair.answer.text.empty()) {
+            ADD_FAILURE() << where(pairsFile, pair.answer) << ": clue \"" << pair.clue.text
+                          << "\" has no answer";
+            continue;
+        }
         EXPECT_TRUE(names.contains(pair.answer.text))
             << where(pairsFile, pair.answer) << ": answer \"" << pair.answer.text
             << "\" is not a name in " << namesFile.path.filename().string();
         unanswered.erase(pair.answer.text);
     }
-    for (const std::string &name : unanswered)
-        ADD_FAILURE() << "\"" << name << "\" answers no clue in "
+    for (const auto &[text, name] : unanswered)
+        ADD_FAILURE() << where(namesFile, name) << ": \"" << text << "\" answers no clue in "
                       << pairsFile.path.filename().string();
 }
 
